When a drawing is too large to render, the error gives its pixel size and says to lower `--zoom` or `--dpi`, but not by how much, so the user has to guess repeatedly. In a PDF with several views it does not say which view is at fault either.

After the present text, state the largest zoom, in per mille, that fits at the chosen resolution, if there is one. For a PDF, that zoom must fit every page. When a multi-page PDF is refused because of one page, start the message with that page's number. Output that renders today must stay the same.

PlanOutput works out the pixel size of a view from its area, the resolution and the zoom, and refuses it when either side is above kMaxPixels. At that point it knows everything needed to name a zoom that would work, yet the message only repeats the size and tells the user to lower something. The PDF loop passes the same message on unchanged, so for a document with many views the user learns neither the zoom nor the page to look at.

The area comes from OutputArea in document units and does not depend on the zoom, so the answer is a division: the pixel limit divided by the longer side in pixels at 100 %. The message has to give the unit, because a bare number could be read as a percentage. RenderSettings defines zoom in per mille, so I say "per mille" in the text. The existing sentence stays as it is and the new part follows it, so anything that looks for the old wording still finds it.

The division alone is not safe. The limit is checked on a value rounded up with std::ceil after several floating-point operations, so a quotient that should be a whole number can land slightly to either side of it. A plain floor could then suggest a zoom that is refused again, or one that is a step too low. I therefore start one above the floored quotient and step down while the size is still too large, using the same size calculation and the same comparison as the check itself. For that, both move into small helpers that PlanOutput shares, with the order of the arithmetic unchanged, so accepted sizes stay the same.

PDF output needs more care. With settings.zoom at 0 each view uses its own zoom, but a zoom the user then passes applies to all pages. A suggestion based only on the refused page could make another page too large, and the next attempt would fail as well. So PlanOutput also receives all the views of the output and lowers the candidate zoom view by view, starting from the refused one. I prefer this to collecting an error per page, since a single number solves the whole problem. The extra OutputArea calls happen only when the output is refused.

Take a view whose area is 10000 by 5000 units at 254 dpi and zoom 3000, and assume kMaxPixels is 20000, which I should confirm. The scale is 3, so the size is 30000 x 15000. Today the message is "the drawing is 30000 x 15000 pixels at this zoom; lower --zoom or --dpi". With the change it continues with "; at this resolution the largest zoom that fits is 2000 per mille". The search starts at 2001, which gives 20010 pixels and fails, and then accepts 2000, which gives exactly 20000.

Now make that view the second page of a PDF whose first page is 40000 units wide, lower than it is wide, with its own zoom of 400. The first page is 16000 pixels wide and passes, and the second is refused. A zoom of 2000 would suit the second page but would make the first 80000 pixels wide. Going through both views gives 500, and the message starts with "page 2: ".

The page prefix appears only when there is more than one view, because a number adds nothing for a single page. I also leave it out when the resolution is not positive: that setting belongs to the whole output, and blaming page 1 would mislead. A page whose own zoom is not positive does get the prefix, since there the page really is the cause. If even 1 per mille is too large, the candidate drops to 0 and the message keeps its present text without a suggestion.

Both the window's export and vkdtool go through these entry points, whose signatures stay the same. A test should take the suggested zoom from a refused output, check that rendering with it succeeds, and check that one per mille more is refused. A second test should use two views with different zooms of their own, so that the refused page alone would give too high a number, and check the page prefix as well.

@@ -39,9 +39,36 @@
     return view.objects.empty() ? kEmptyArea : PaintedArea(view).Inflated(kMargin);
 }
 
+// The whole pixels the area takes at a zoom; in doubles, as they may not fit an int.
+QSizeF PixelsAt(const Rect& area, double dpi, int32_t zoom)
+{
+    const double scale = dpi / 254.0 * zoom / 1000.0;
+    return QSizeF(std::ceil(area.Width() * scale), std::ceil(area.Height() * scale));
+}
+
+bool TooLarge(const QSizeF& pixels)
+{
+    return pixels.width() > kMaxPixels || pixels.height() > kMaxPixels;
+}
+
+// The largest zoom, at most `limit`, at which the area is not too large; 0 when none is.
+int32_t LargestZoom(const Rect& area, double dpi, int32_t limit)
+{
+    const double longest = std::max(area.Width(), area.Height()) * dpi / 254.0;
+    // Rounding can put the quotient on either side of a whole zoom: start one above it.
+    const double start = std::floor(kMaxPixels * 1000.0 / longest) + 1.0;
+    int32_t zoom = int32_t(std::min(double(limit), start));
+    while (zoom > 0 && TooLarge(PixelsAt(area, dpi, zoom))) {
+        --zoom;
+    }
+    return zoom;
+}
+
 // The area, pixel size and zoom of one view's output; false with the reason in error
-// when the settings make no sense or the picture would be too large.
-bool PlanOutput(const View& view, const RenderSettings& settings, Output& out, QString& error)
+// when the settings make no sense or the picture would be too large. The zoom suggested
+// then fits all the views of the output, which share the settings.
+bool PlanOutput(const View& view, const std::vector<const View*>& all,
+                const RenderSettings& settings, Output& out, QString& error)
 {
     out.zoom = settings.zoom > 0 ? settings.zoom : view.zoomX;
     if (out.zoom <= 0 || settings.dpi <= 0) {
@@ -49,16 +76,22 @@
         return false;
     }
     out.area = OutputArea(view);
-    const double scale = settings.dpi / 254.0 * out.zoom / 1000.0;
-    const double width = std::ceil(out.area.Width() * scale);
-    const double height = std::ceil(out.area.Height() * scale);
-    if (width > kMaxPixels || height > kMaxPixels) {
+    const QSizeF pixels = PixelsAt(out.area, settings.dpi, out.zoom);
+    if (TooLarge(pixels)) {
         error = QStringLiteral("the drawing is %1 x %2 pixels at this zoom; lower --zoom or --dpi")
-                    .arg(width)
-                    .arg(height);
-        return false;
-    }
-    out.size = QSize(std::max(1, int(width)), std::max(1, int(height)));
+                    .arg(pixels.width())
+                    .arg(pixels.height());
+        int32_t fitting = out.zoom;
+        for (const View* each : all) {
+            fitting = LargestZoom(OutputArea(*each), settings.dpi, fitting);
+        }
+        if (fitting > 0) {
+            error += QStringLiteral("; at this resolution the largest zoom that fits is %1 per mille")
+                         .arg(fitting);
+        }
+        return false;
+    }
+    out.size = QSize(std::max(1, int(pixels.width())), std::max(1, int(pixels.height())));
     return true;
 }
 
@@ -140,7 +173,11 @@
 {
     std::vector<Output> pages(views.size());
     for (size_t i = 0; i < views.size(); ++i) {
-        if (!PlanOutput(*views[i], settings, pages[i], error)) {
+        if (!PlanOutput(*views[i], views, settings, pages[i], error)) {
+            // A bad resolution is the fault of the settings, not of one page.
+            if (views.size() > 1 && settings.dpi > 0) {
+                error = QStringLiteral("page %1: %2").arg(QString::number(i + 1), error);
+            }
             return false;
         }
     }
@@ -195,7 +232,7 @@
         return false;
     }
     Output out;
-    if (!PlanOutput(view, settings, out, error)) {
+    if (!PlanOutput(view, {&view}, settings, out, error)) {
         return false;
     }
     QSaveFile file(path);
